Making the deviation map costs more than it should on long recordings. While the whole map is built, raw rows around each 64-row seam are coloured twice. Each call to `writeRows` allocates and fills a buffer for its whole range of rows, and the smoothing recomputes a buffer position for each of the nine values it adds up per byte. The colour is also worked out afresh for neighbouring beams with the same radius. Please make both the whole map and row ranges cheaper to produce, with a small, fixed amount of working memory. Every output byte must stay exactly as it is.

The work per frame has two stages. `writeRawRow` turns the radii of one profile into a row of blue-green-red bytes, and `writeRows` then smooths the inner pixels with a weighted sum over the row itself, two rows on either side and two pixels to the left and right. Both stages run for every frame in the recording, so their cost grows directly with its length.

The first waste is in how the raw rows are held. `writeRows` allocates a vector for all raw rows from `first - 2` to `first + count + 2`, limited to the map, and the vector zeroes its storage before `writeRawRow` overwrites it. Because that buffer grows with `count`, the constructor splits the map into pieces of `RowsAtATime` rows. Each piece then recolours the rows it shares with its neighbour, although the previous call has just coloured them.

A map of 1,000 profiles shows the effect. Today the constructor makes 16 calls, and 15 seams with four shared rows each bring the number of `writeRawRow` calls to 1,060. A middle piece holds 68 raw rows of 1,200 bytes, which is 81,600 bytes and more than a typical first-level data cache. Yet a smoothed row reads only five raw rows at any moment, so a window of five rows is sufficient. That is 6,000 bytes, which can live on the stack, and each of the 1,000 profiles is coloured once.

I therefore keep raw row `r` in slot `r % WindowRows` and fill the window as the output advances. Before row `r` is written, the window is filled up to row `r + 2` or to the end of the map. For row 100 the slots 3, 4, 0, 1 and 2 hold rows 98 to 102, and row 103 later takes slot 3, when row 98 is no longer needed. Since memory no longer depends on `count`, the constructor can ask for the whole map in one call. Raising `RowsAtATime` instead would make the repeated rows rarer but the buffer larger, so it would only trade one cost for the other.

The second waste is in the inner loop. Every value goes through the `at` lambda, which subtracts `low`, multiplies by `RowBytes` and indexes the vector, nine times per output byte. The row part of that position is constant across the loop, so I take five row pointers before it starts and index them with `i` alone. This is also a form that compilers can probably vectorise more easily. The weights and the division by `SmoothingWeight` stay as they are. If a byte and its four horizontal neighbours are 0 and its four vertical neighbours are 255, the sum is 1,020 and the result is 78, both today and afterwards.

The third waste is in `writeRawRow`, which calls `beamColour` for each beam even though `pipe` and `range` are fixed for the row. The radii are whole pixels, so neighbouring beams on a smooth wall probably often have the same one. I keep the last radius and its colour, and call `beamColour` again only when the radius changes. For radii 100, 100, 100, 101 that means two calls instead of four, with the same four colours. A lookup table per row would also catch repeats that are not adjacent, but radii are 32-bit values with no obvious bound, so the table would need range handling. Remembering one value depends only on `beamColour` giving equal results for equal arguments, which its declaration suggests.

The edges need care. A range that starts inside the map has to fill the window from `first - 2`, but never from below row 0, so the starting point keeps the same `std::max`. The pointers to rows `r - 2` and `r - 1` may only be formed after the border check, because a negative row number would give a negative slot. An empty list of profiles makes no call to `writeRows` today, since the loop in the constructor does not run. I keep that with an explicit check on `m_rows`, so that row 0 of an empty block is never requested.

`PipeRenderer.cpp` calls `writeRows` for ranges of its own, so its signature and its meaning have to stay. The window is local to each call, which means that calls remain independent of one another and can come in any order. The number of rows coloured for a given range is also unchanged; only the storage behind them shrinks.

A test should compare the whole map with the same map assembled from ranges of several sizes, including one row and a number that is not a multiple of five, over profiles that differ from frame to frame. That would expose a wrong slot or a window filled too late. A map longer than 64 rows, checked against a direct calculation of the weighted sum, would cover the former seams. Profiles with both runs of equal radii and alternating radii would pin down the remembered colour.

@@ -1,7 +1,7 @@
 #include "core/display/DeviationMap.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 namespace dorvane {
 
@@ -10,16 +10,23 @@
 constexpr int RowBytes = DeviationMap::RowBytes;
 constexpr int SmoothingWeight = 13;
 constexpr int MinimumSmoothedRows = 7;
-// Rows worked out at a time when the whole map is made.
-constexpr int RowsAtATime = 64;
+// A smoothed row takes in this many raw rows on either side of its own.
+constexpr int SmoothingReach = 2;
+constexpr int WindowRows = 2 * SmoothingReach + 1;
 
 // A frame's row as it comes from its profile, before smoothing.
 void writeRawRow(const RadiusProfile &radii, uint8_t *row)
 {
     const uint32_t pipe = radii[400];
     const int range = static_cast<int>(radii[401]);
+    // Neighbouring beams often share a radius, and with it the colour.
+    uint32_t radius = radii[0];
+    Rgb c = beamColour(radius, pipe, range);
     for (int b = 0; b < DeviationMap::Width; ++b) {
-        const Rgb c = beamColour(radii[static_cast<size_t>(b)], pipe, range);
+        if (radii[static_cast<size_t>(b)] != radius) {
+            radius = radii[static_cast<size_t>(b)];
+            c = beamColour(radius, pipe, range);
+        }
         row[b * 3] = c.blue;
         row[b * 3 + 1] = c.green;
         row[b * 3 + 2] = c.red;
@@ -32,37 +39,41 @@
     : m_rows(static_cast<int>(profiles.size())), m_block(Width, m_rows, 24)
 {
     static_assert(RowBytes % 4 == 0, "the map's rows need no padding as bitmap rows");
-    for (int first = 0; first < m_rows; first += RowsAtATime)
-        writeRows(profiles, first, std::min(RowsAtATime, m_rows - first), m_block.row(first));
+    if (m_rows > 0)
+        writeRows(profiles, 0, m_rows, m_block.row(0));
 }
 
 void DeviationMap::writeRows(std::span<const RadiusProfile> profiles, int first, int count,
                              uint8_t *out)
 {
     const int rows = static_cast<int>(profiles.size());
-    // The raw rows these take in: two on either side for the smoothing.
-    const int low = std::max(0, first - 2);
-    const int high = std::min(rows, first + count + 2);
-    std::vector<uint8_t> raw(static_cast<size_t>(high - low) * RowBytes);
-    for (int r = low; r < high; ++r)
-        writeRawRow(profiles[static_cast<size_t>(r)],
-                    &raw[static_cast<size_t>(r - low) * RowBytes]);
-    const auto at = [&](int row, int index) {
-        return static_cast<int>(raw[static_cast<size_t>(row - low) * RowBytes + index]);
+    // The latest raw rows, each in the slot of its number modulo WindowRows:
+    // all that the smoothing of one row takes in.
+    std::array<uint8_t, WindowRows * RowBytes> window;
+    const auto rawRow = [&window](int row) {
+        return window.data() + static_cast<size_t>(row % WindowRows) * RowBytes;
     };
+    int next = std::max(0, first - SmoothingReach); // first raw row not made yet
     const bool smoothed = rows >= MinimumSmoothedRows;
     for (int r = first; r < first + count; ++r) {
+        const int end = std::min(rows, r + SmoothingReach + 1);
+        for (; next < end; ++next)
+            writeRawRow(profiles[static_cast<size_t>(next)], rawRow(next));
+        const uint8_t *raw = rawRow(r);
         uint8_t *row = out + static_cast<size_t>(r - first) * RowBytes;
-        std::copy_n(&raw[static_cast<size_t>(r - low) * RowBytes], RowBytes, row);
+        std::copy_n(raw, RowBytes, row);
         if (!smoothed || r < SmoothedBorder || r >= rows - SmoothedBorder)
             continue;
+        const uint8_t *below1 = rawRow(r - 1);
+        const uint8_t *below2 = rawRow(r - 2);
+        const uint8_t *above1 = rawRow(r + 1);
+        const uint8_t *above2 = rawRow(r + 2);
         // Every byte of the inner pixels: five times itself plus its
         // neighbours one and two rows up and down and columns left and right,
         // over 13, all as they were before the smoothing.
         for (int i = SmoothedBorder * 3; i < (Width - SmoothedBorder) * 3; ++i) {
-            const int sum = 5 * at(r, i) + at(r - 1, i) + at(r - 2, i) + at(r + 1, i) +
-                            at(r + 2, i) + at(r, i - 3) + at(r, i - 6) + at(r, i + 3) +
-                            at(r, i + 6);
+            const int sum = 5 * raw[i] + below1[i] + below2[i] + above1[i] + above2[i] +
+                            raw[i - 3] + raw[i - 6] + raw[i + 3] + raw[i + 6];
             row[i] = static_cast<uint8_t>(sum / SmoothingWeight);
         }
     }
